FillIn replaces each "%s" with the next value in order, so a message's wording is tied to the order of its arguments. A message that names the same path twice must be given it twice, and one that reads better with the second value first needs its arguments swapped. Patterns should also be able to pick a value by position, written "%1$s" to "%9$s", as often as they like and alongside plain "%s". Such a mark is left in the message as text today. Patterns without one must give the same result as before.

FillIn currently knows a single kind of mark. It searches the pattern for the two characters "%s", copies the text before them, appends the value that next points to, and advances next. The only link between a mark and its value is the count of marks already passed, so a pattern cannot say which value it wants.

That works for a call like FillIn("Could not open %s", {run.file.path}) in core/drop.cpp, where there is one mark and one value. It becomes awkward once a message has two values. If the sentence names the first value again at its end, the caller must list that value a second time. If the sentence is reworded so that the second value comes first, the argument list has to be reordered with it, and forgetting to do so produces a message that looks fine but is wrong.

I want the pattern to be able to name the position, and "%1$s" is the notation to use. It is the POSIX printf form, so many programmers can already read it, and it keeps the percent sign that FillIn patterns use anyway. A shorter "%1" would be riskier, because in a DOS program that is how a batch parameter is written, and a message may want to quote one. Requiring the full four characters makes an accidental match very unlikely.

The program also has FillPlaceholders, which replaces named marks, and using it for messages would be another way out. It needs a name paired with each value at every call, which is heavy for a short error message, and every existing "%s" pattern would have to be rewritten to gain from it. Extending FillIn leaves its signature alone, and callers that are content with "%s" do not have to change.

The search itself has to change, because find("%s", from) skips straight past "%1$s". Running two searches and taking the earlier hit would work, but a single walk over the percent signs is simpler. I put it in a local function, FindValueMark, which looks at what follows each '%' and returns the first real mark with its start, its length and its number. The length matters because a plain mark occupies two characters and a numbered one four, so the fixed from = mark + 2 no longer holds.

Take the pattern "Could not copy %1$s to %2$s: %1$s is in use" with the values "A.ZIP" and "B.ZIP". Under the present lines the search for "%s" finds nothing, since a digit follows every percent sign, and the pattern comes back unchanged with its marks still in it. Under the new lines the result is "Could not copy A.ZIP to B.ZIP: A.ZIP is in use", with "A.ZIP" passed once and used twice.

Mixing the two kinds needs a rule. I let only a plain mark advance next, so numbered marks do not disturb the sequence of the plain ones. For "%2$s before %s" with "A" and "B", the present code gives "%2$s before A", and the new code gives "B before A". The alternative, where a numbered mark also moves the count, would make the meaning of each "%s" depend on how many numbered marks precede it, which is exactly the kind of coupling I want to remove.

A number past the end of the list should behave like a plain mark past the end. Today a "%s" without a value is replaced by nothing, because the append is guarded by next < values.size(). I compute one index for both kinds, next for a plain mark and the number minus one for a numbered mark, and keep that same guard on it. Thus "%3$s" with two values disappears, and surplus values are still ignored.

Text that is almost a mark must stay text. "%0$s" has no meaning when counting starts at 1, and "%10$s" has two digits, so both remain as they are, which is also what happens to them now. I limit the number to one digit on purpose: a message with ten values is hard to imagine, and the fixed length keeps the test short. A percent sign at the very end, or a pattern cut off after "%1$", must not read beyond the pattern, so the size is checked before any character of the rest is looked at.

Patterns that contain only plain marks have to come out as before, and one case deserves care. In "%%s" the present search matches at the second percent sign, giving a '%' followed by the value. The walk rejects the first percent sign because the next character is another '%', then resumes one character later and accepts the second. For that reason it continues from at + 1 after a failed match and does not skip the characters it has examined.

The promise that inserted values are not scanned again also has to hold for the new marks, since a file name may legally contain "%1$s". It does, because the search runs over the pattern only and from always moves to the end of the mark just handled, while values go straight into out. The one visible difference for a caller is that a pattern which spells out "%1$s" through "%9$s" literally now has it filled. I think it unlikely that any message does so, but searching the pattern texts for it is still worthwhile.

Tests should pin down the repeated and swapped values, the mixed example above, a number beyond the last value, and the texts that are not marks: "%0$s", "%10$s", a lone trailing '%' and "%1$". One more case should pass a value that itself contains "%2$s" and expect it back untouched, and another should keep "%%s" as it is today. The comment above FillIn needs to state the rule for mixed marks, because that is the part a reader cannot guess from printf.

@@ -2,7 +2,8 @@
  * Compares names through UpperChar, recognises reserved names and commands, finds where a file
  * name starts, and fills patterns. The functions share no state. Those that double or replace
  * marks copy from left to right in one pass, so text they insert is never searched for marks
- * again.
+ * again. The marks of a message pattern, "%s" and the numbered "%1$s" to "%9$s", are told from
+ * plain text in one place, FindValueMark.
  */
 #include "platform/text.h"
 
@@ -10,6 +11,35 @@
 #include <iterator>
 
 namespace vorlanx {
+
+namespace {
+
+// A mark of a message pattern: "%s", which stands for the next value, or "%1$s" to "%9$s", which
+// stand for the value at that position.
+struct ValueMark {
+  std::size_t start = std::string_view::npos;  // npos when the pattern has no further mark
+  std::size_t length = 0;                      // how much of the pattern the mark takes up
+  std::size_t number = 0;                      // counted from 1; 0 for a plain "%s"
+};
+
+// The first mark of `pattern` at or after `from`.
+ValueMark FindValueMark(std::string_view pattern, std::size_t from) {
+  // After a '%' that starts no mark the search goes on with the very next character, so that the
+  // "%s" in "%%s" is found.
+  for (std::size_t at = pattern.find('%', from); at != std::string_view::npos;
+       at = pattern.find('%', at + 1)) {
+    const std::string_view rest = pattern.substr(at + 1);
+    if (rest.starts_with('s')) return {.start = at, .length = 2, .number = 0};
+    // One digit only: "%0$s" and "%10$s" are text. The size is tested first, which makes rest[0]
+    // valid.
+    if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s") {
+      return {.start = at, .length = 4, .number = static_cast<std::size_t>(rest[0] - '0')};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string UpperCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), UpperChar);
@@ -92,21 +122,26 @@
   return made;
 }
 
+// Besides "%s", a pattern may name a value by its position, "%1$s" for the first up to "%9$s", in
+// any order and as often as it likes. Numbered marks do not count for the plain ones: in
+// "%2$s before %s" the "%s" still stands for the first value.
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
   out.reserve(pattern.size() + 64);
-  std::size_t next = 0;
+  std::size_t next = 0;  // the value the next plain mark stands for
   for (std::size_t from = 0;;) {
-    const std::size_t mark = pattern.find("%s", from);
-    if (mark == std::string_view::npos) {
+    const ValueMark mark = FindValueMark(pattern, from);
+    if (mark.start == std::string_view::npos) {
       out.append(pattern.substr(from));
       return out;
     }
-    out.append(pattern.substr(from, mark - from));
-    // A mark beyond the last value is replaced by nothing, and surplus values are ignored.
-    if (next < values.size()) out.append(*(values.begin() + next));
-    ++next;
-    from = mark + 2;
+    out.append(pattern.substr(from, mark.start - from));
+    // Only a plain mark moves on to the next value.
+    const std::size_t index = mark.number == 0 ? next++ : mark.number - 1;
+    // A mark beyond the last value, plain or numbered, is replaced by nothing, and surplus values
+    // are ignored.
+    if (index < values.size()) out.append(*(values.begin() + index));
+    from = mark.start + mark.length;
   }
 }
 
